The picture tests spell out the same checks by hand in test after test: was the file read, is the size right, are sampled pixels near the expected colours, was a bad file refused with a reason. What a failure reports depends on the test. One corner check in the scale loop does not say which scale failed, and most colour checks do not show the colour found. A failing colour, size or refusal check in these tests should say what the loader returned. The checks should read as one short statement and be no weaker than today.

Most tests of the loader end in the same few statements. They assert that a `PictureResult` is ok and usually stream its error, then compare `r.image.size()` with an expected `QSize`, then pass one or two pixels through `near`. The refusal tests have their own pair, `EXPECT_FALSE(r.ok())` followed by `EXPECT_FALSE(r.error.isEmpty())`. The idea is sound, but each copy carries its own small variation in what it reports.

Those variations are the real weakness. In the scale loop, the size check and the top-left check stream `c.denom`, but the bottom-right check streams nothing, so a wrong colour there does not say whether scale 1, 2, 4 or 8 produced it. The CMYK test prints the sampled pixel in hex, while the truncated, scale and orientation tests print no colour at all. The fit test asserts `fit.ok()` without the loader's error, even though the result carries one.

The cause is that `near` returns a plain `bool`. GoogleTest can only report that the expression was false, so any useful detail has to be streamed by hand at the call. GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation and works directly inside `EXPECT_TRUE`. A check that returns it can describe the mismatch once for its callers.

I want two such checks, because a result has two acceptable outcomes. `shows` takes the result, the expected size and a list of spots, and passes when the picture was read at that size with each spot near its colour. `isRefused` passes when there is no image and the error text is not empty. It can also require a phrase in that text, because the tests for huge dimensions look for the declared size in the message.

I considered a void helper with `EXPECT_` macros inside. It would report the failure at a line of the helper, and every loop would need a scoped trace to recover the case. With `AssertionResult`, the failure stays at the line of the test, and the tests can keep streaming `c.denom`, `c.what` or `c.orientation` as they do now. I also considered only adding the missing streams, but the next test would then start from the same repeated block.

The spots need a convenient way to address the far edge. The scale and orientation loops compute `r.image.width() - 3` because the decoded size differs from case to case. I let a negative coordinate count back from the right or bottom edge, so -3 means the width or height minus 3. That is the same pixel as today, written briefly enough to fit in a table of spots.

Take the 801 x 600 picture at scale 8, whose expected size is 101 x 75. The present code samples (98, 72) for yellow. If that pixel came out pure green, the failure would show only the `near` expression as false, with no scale. With `shows`, the spot `{-3, -3, Qt::yellow}` resolves to 101 - 3 = 98 and 75 - 3 = 72. The failure reads "pixel (98, 72) is #00ff00, expected near #ffff00", and the streamed denominator 8 follows.

A refusal gains in the same way. If the "zero bytes" case were wrongly read, `EXPECT_FALSE(r.ok())` would say only that the value was true, and the separate check on the error would then probably fail as well. `isRefused` reports a single failure that gives the size the loader produced. If there is no image but the error is empty, it says that the text is missing. The two conditions remain distinct in the report although they share one statement.

Several checks are now `ASSERT_TRUE` on `ok()`, which protects the pixel reads that follow from a null image. `shows` returns early when the picture was not read, so that protection moves inside it and the calls can mostly be `EXPECT_TRUE`. An unreadable case in a loop therefore no longer hides the cases after it. A wrong size must not hide the colours either, since today those are independent expectations, so `shows` collects the size and colour mismatches in a list and reports them together.

The colour tolerance must not move. `shows` calls `near` for the comparison, and `near` itself stays as it is, so a pixel that passes today passes afterwards and one that fails today still fails. The colour in the message comes from `QColor::name()`, which gives the red, green and blue parts. For the CMYK picture this replaces the hex stream and leaves out only the alpha byte, which `near` probably ignores anyway.

The test for declared sizes needs some care. The file declared as 12000 x 12000 must still come out at 1500 x 1500 when reduced by 8, which is a size with no spots, so the spot list has an empty default. The progressive file has to be refused with "12000 x 12000" in its text. The unmodified progressive picture is the control that gives this refusal its meaning, so it stays an `ASSERT_TRUE`. Passing it through `shows` also pins its size at 64 x 64, which is what a full-scale decode of a 64 x 64 picture gives.

For the optional phrase in `isRefused`, the default is an empty `QString`. Every string contains the empty string, so plain refusals are judged only on the missing image and the presence of an error. Where a phrase is given, as with "60000 x 60000", the check is slightly stricter than the present `contains` call, because it also confirms that no image came back. On a mismatch it prints the actual text, which is what someone would need after rewording the message.

The names need a little thought. The declared-size test has a local variable called `refused`, so a helper of that name would be shadowed there, and `isRefused` avoids the clash. The comment in the one-eighth test explains pixel (77, 57) by its literal coordinates. Since the spot is now given from the far corner, the comment should say that 80 x 60 places it at (77, 57). `QStringList` and `std::initializer_list` are used directly, so I include their headers rather than rely on other headers for them.

No further tests are needed for the helpers, because the existing cases exercise both outcomes on real results. What has to hold is that each present condition is still asserted: the sizes at the four scales, both sampled corners for all eight orientations, the two CMYK halves, and a non-empty error for each damaged file. The loader is untouched, so any new failure would point to a mistake in the helpers, most likely in the handling of negative coordinates.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -107,6 +110,62 @@
            std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// A pixel to sample and the colour it should be near. A negative coordinate counts back from the
+// right or bottom edge, so -3 is the third pixel from the end whatever the decoded size is.
+struct Spot {
+    int x, y;
+    QColor color;
+};
+
+// Passes when the picture was read at the given size and each spot is near its colour. A failure
+// gives the loader's error, or else the wrong size and the wrong colours together.
+testing::AssertionResult shows(const qb::PictureResult& r, QSize size,
+                               std::initializer_list<Spot> spots = {}) {
+    if (!r.ok()) {
+        return testing::AssertionFailure() << "not read: " << r.error.toStdString();
+    }
+    QStringList problems;
+    if (r.image.size() != size) {
+        problems << QString("size is %1 x %2, expected %3 x %4")
+                        .arg(r.image.width())
+                        .arg(r.image.height())
+                        .arg(size.width())
+                        .arg(size.height());
+    }
+    for (const Spot& spot : spots) {
+        const int x = spot.x < 0 ? r.image.width() + spot.x : spot.x;
+        const int y = spot.y < 0 ? r.image.height() + spot.y : spot.y;
+        const QRgb pixel = r.image.pixel(x, y);
+        if (!near(pixel, spot.color)) {
+            problems << QString("pixel (%1, %2) is %3, expected near %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(pixel).name())
+                            .arg(spot.color.name());
+        }
+    }
+    if (!problems.isEmpty()) {
+        return testing::AssertionFailure() << problems.join("; ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the picture was refused with an error text that contains phrase. The default, an
+// empty phrase, accepts any text but not a missing one.
+testing::AssertionResult isRefused(const qb::PictureResult& r, const QString& phrase = QString()) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "read at " << r.image.width() << " x "
+                                           << r.image.height() << ", expected a refusal";
+    }
+    if (r.error.isEmpty()) {
+        return testing::AssertionFailure() << "refused without an error text";
+    }
+    if (!r.error.contains(phrase)) {
+        return testing::AssertionFailure() << "refused with: " << r.error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Picture, JpegDecodesAtEachScaleWithLibjpegRounding) {
     const QByteArray jpeg = saved(quarters(801, 600), "JPG");
     struct Case {
@@ -118,10 +177,7 @@
     for (const Case c :
          {Case{1, {801, 600}}, Case{2, {401, 300}}, Case{4, {201, 150}}, Case{8, {101, 75}}}) {
         const qb::PictureResult r = qb::decodeJpeg(jpeg, c.denom);
-        ASSERT_TRUE(r.ok()) << c.denom << " " << r.error.toStdString();
-        EXPECT_EQ(r.image.size(), c.size) << c.denom;
-        EXPECT_TRUE(near(r.image.pixel(2, 2), Qt::red)) << c.denom;
-        EXPECT_TRUE(near(r.image.pixel(r.image.width() - 3, r.image.height() - 3), Qt::yellow));
+        EXPECT_TRUE(shows(r, c.size, {{2, 2, Qt::red}, {-3, -3, Qt::yellow}})) << c.denom;
     }
 }
 
@@ -142,14 +198,10 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file, so each load sees only that case's bytes.
         const QString path = writeFile(dir, "p.jpg", c.bytes);
-        const qb::PictureResult r = qb::loadPicture(path, 8);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_TRUE(isRefused(qb::loadPicture(path, 8))) << c.what;
     }
     // This file is never created, so the load fails on opening rather than on decoding.
-    const qb::PictureResult vanished = qb::loadPicture(dir.filePath("gone.jpg"));
-    EXPECT_FALSE(vanished.ok());
-    EXPECT_FALSE(vanished.error.isEmpty());
+    EXPECT_TRUE(isRefused(qb::loadPicture(dir.filePath("gone.jpg"))));
 }
 
 TEST(Picture, TruncatedJpegShowsWhatWasRead) {
@@ -157,9 +209,7 @@
     // Half the bytes still give a full-size image. The check stays in the top-left corner, which
     // lies in the first part of the data.
     const qb::PictureResult r = qb::decodeJpeg(jpeg.left(jpeg.size() / 2));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(256, 256));
-    EXPECT_TRUE(near(r.image.pixel(5, 5), Qt::red));
+    EXPECT_TRUE(shows(r, QSize(256, 256), {{5, 5, Qt::red}}));
 }
 
 TEST(Picture, HugeDeclaredDimensionsAreRefusedBeforeDecoding) {
@@ -175,27 +225,21 @@
         writeFile(dir, "huge.bmp", bmp),
     };
     for (const QString& path : files) {
-        const qb::PictureResult r = qb::loadPicture(path);
-        EXPECT_FALSE(r.ok()) << path.toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(isRefused(qb::loadPicture(path))) << path.toStdString();
     }
     // The refusal message names the declared dimensions as width x height.
-    EXPECT_TRUE(qb::loadPicture(files[0]).error.contains("60000 x 60000"));
+    EXPECT_TRUE(isRefused(qb::loadPicture(files[0]), "60000 x 60000"));
 
     // At 1/8 a single-scan file streams and only its output counts; a progressive one is kept
     // whole at full size while it is read, so its declared size is refused however reduced.
     const QByteArray baseline = withDeclaredSize(saved(quarters(8, 8), "JPG"), 12000, 12000);
-    const qb::PictureResult reduced = qb::decodeJpeg(baseline, 8);
-    ASSERT_TRUE(reduced.ok()) << reduced.error.toStdString();
     // 12000 / 8 = 1500 on each side, even though the data holds only 8 x 8 pixels.
-    EXPECT_EQ(reduced.image.size(), QSize(1500, 1500));
+    EXPECT_TRUE(shows(qb::decodeJpeg(baseline, 8), QSize(1500, 1500)));
     const QByteArray several = withDeclaredSize(progressive(quarters(64, 64)), 12000, 12000);
     // Decoding the unpatched progressive file shows that the refusal below comes from the declared
     // size, not from the progressive format.
-    ASSERT_TRUE(qb::decodeJpeg(progressive(quarters(64, 64))).ok());
-    const qb::PictureResult refused = qb::decodeJpeg(several, 8);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error.contains("12000 x 12000")) << refused.error.toStdString();
+    ASSERT_TRUE(shows(qb::decodeJpeg(progressive(quarters(64, 64))), QSize(64, 64)));
+    EXPECT_TRUE(isRefused(qb::decodeJpeg(several, 8), "12000 x 12000"));
 }
 
 TEST(Picture, BitmapsAndOtherFormatsGoThroughQt) {
@@ -216,12 +260,8 @@
     const QByteArray jpeg = qb::encodeJpeg(original);
     ASSERT_FALSE(jpeg.isEmpty());
     const qb::PictureResult r = qb::decodeJpeg(jpeg, 8);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // 640 / 8 = 80 and 480 / 8 = 60 exactly; pixel (77, 57) lies three pixels in from the
-    // bottom-right corner.
-    EXPECT_EQ(r.image.size(), QSize(80, 60));
-    EXPECT_TRUE(near(r.image.pixel(2, 2), Qt::red));
-    EXPECT_TRUE(near(r.image.pixel(77, 57), Qt::yellow));
+    // 640 / 8 = 80 and 480 / 8 = 60 exactly, which puts the bottom-right spot at pixel (77, 57).
+    EXPECT_TRUE(shows(r, QSize(80, 60), {{2, 2, Qt::red}, {-3, -3, Qt::yellow}}));
     // An empty image encodes to no bytes.
     EXPECT_TRUE(qb::encodeJpeg(QImage()).isEmpty());
 }
@@ -229,10 +269,7 @@
 TEST(Picture, CmykJpegComesOutInItsColours) {
     // 16 x 8, red on the left half and blue on the right, CMYK with an Adobe marker.
     const qb::PictureResult r = qb::loadPicture(QStringLiteral(QB_TEST_DATA_DIR "/cmyk.jpg"));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(16, 8));
-    EXPECT_TRUE(near(r.image.pixel(2, 4), Qt::red)) << std::hex << r.image.pixel(2, 4);
-    EXPECT_TRUE(near(r.image.pixel(13, 4), Qt::blue)) << std::hex << r.image.pixel(13, 4);
+    EXPECT_TRUE(shows(r, QSize(16, 8), {{2, 4, Qt::red}, {13, 4, Qt::blue}}));
 }
 
 TEST(Picture, ExifOrientationTurnsForDisplay) {
@@ -253,10 +290,7 @@
     };
     for (const Case& c : cases) {
         const qb::PictureResult r = qb::decodeJpeg(withOrientation(jpeg, c.orientation));
-        ASSERT_TRUE(r.ok()) << c.orientation << " " << r.error.toStdString();
-        EXPECT_EQ(r.image.size(), c.size) << c.orientation;
-        EXPECT_TRUE(near(r.image.pixel(2, 2), c.topLeft)) << c.orientation;
-        EXPECT_TRUE(near(r.image.pixel(r.image.width() - 3, 2), c.topRight)) << c.orientation;
+        EXPECT_TRUE(shows(r, c.size, {{2, 2, c.topLeft}, {-3, 2, c.topRight}})) << c.orientation;
     }
 }
 
@@ -277,10 +311,9 @@
             << c.width << "x" << c.height;
     }
     const qb::PictureResult fit = qb::decodeJpegToFit(saved(quarters(600, 300), "JPG"), 74, 74);
-    ASSERT_TRUE(fit.ok());
     // The reduced decode is returned as it is, not shrunk to the box: 600 / 8 = 75, and 300 / 8 =
     // 37.5 rounds up to 38.
-    EXPECT_EQ(fit.image.size(), QSize(75, 38));
+    EXPECT_TRUE(shows(fit, QSize(75, 38)));
 }
 
 }  // namespace
